The recording MIDI device accepts any short message it is handed, even one whose length does not fit its status byte, and reports Ok. It should refuse such a message with InvalidParam and keep it out of the recording, so tests catch senders that pass incomplete messages.

SendShort in RecordingBackend passes its bytes and length straight to Record and then returns Result(), which is Ok unless sends are set to fail. The MidiOutBackend contract promises one complete short message of 1 to 3 bytes, status first, but the recording device never checks that promise. A mistake on the sending side therefore looks like a successful send, and a test notices it only if it compares the recorded bytes.

MidiOut is meant to check every call before it reaches a backend, so properly formed traffic should see no difference. A test device is still a good place to verify the contract independently, because it stands at the receiving end. ShortMessageLength already gives the number of bytes for a status, and gives 0 for one that cannot be sent as a short message, so I compare against it and avoid a second table of lengths. I leave the values of the data bytes alone, since the backend contract speaks only of completeness. SendLong also stays as it is, because its contract accepts a long message as given.

Take the bytes 0x90, 0x3C with length 2. At present they are recorded as a Short entry and give Ok; with the check they give InvalidParam and leave no entry, because a note-on needs three bytes. The bytes 0x90, 0x3C, 0x40 with length 3 are recorded and give Ok both before and after. A length of 0 currently produces an empty Short entry, and it has to be refused before bytes[0] is read.

A malformed message gives InvalidParam even while sends are set to fail, since it is the caller's mistake and not a simulated device failure. A complete message in that state is still recorded and still gives Error. A test should pin down the truncated note-on, the zero length, a status such as 0xF0, and this precedence, and check that refused messages leave the recording unchanged. The comments on recording need to mention the exception.

@@ -4,7 +4,8 @@
  * it opens share one State through a shared_ptr, so a device released after the system is gone
  * still records and uncounts itself. Every access to State goes through its mutex. Open checks the
  * device list and the failing-open set, counts the device as open and records Open; the backend's
- * destructor records Close and drops the count.
+ * destructor records Close and drops the count. A short message whose length does not fit its
+ * status byte breaks the backend contract: it is refused with InvalidParam and not recorded.
  */
 #include "platform/recording_midi_out.h"
 
@@ -48,9 +49,16 @@
         --state_->open;
     }
 
-    // The message is recorded whether or not sends are set to fail; only the returned result
-    // changes.
+    // MidiOutBackend promises one complete message here, status first. Anything else is the
+    // sender's mistake and not a device failure, so it gives InvalidParam even while sends are set
+    // to fail, and it leaves no record.
+    // A complete message is recorded whether or not sends are set to fail; only the returned
+    // result changes.
     MidiOutResult SendShort(const std::uint8_t* bytes, int length) override {
+        // Without a first byte there is no status to look up.
+        if (length < 1) return MidiOutResult::InvalidParam;
+        // A status that cannot start a short message has length 0 and so never matches.
+        if (length != ShortMessageLength(bytes[0])) return MidiOutResult::InvalidParam;
         state_->Record(Kind::Short, device_, bytes, static_cast<std::size_t>(length));
         return Result();
     }
